On the PDF, EPS, PostScript and SVG devices, a frame more than one plot unit thick is written as a stack of separate outlines, one plot unit apart. With the thinnest line, gaps can show between them when the page is enlarged, and the file grows with the thickness. Such a frame should be one solid area there, whatever the line pattern, covering the same thickness and respecting the line width, rotation and clipping window. This applies to frames with positive width and height; an inward thickness may be at most half the smaller side. Other devices must draw as before.

A frame that takes the pipeline route ends up in `vector_rings`, whatever the device is. That function turns the thickness into a number of rings, `jqqrnd` of the absolute thickness times `scale_factor` and at least 1, and it hands them to `vector_ring`. Each ring is one `qqmove` and four `qqdraw` calls round a rectangle that sits `e` plot units outside the frame's own rectangle, or inside it when `e` is negative.

On a pixel surface this is a reasonable way to get a thick border, because neighbouring rings land on neighbouring pixels or on the same ones. A vector file has no pixels. A line width of 0 means the thinnest line of the device, so the rings become hairlines whose centres are one plot unit apart. Whether they touch depends on the viewer and the zoom, and the paper can show through between them.

The cost is also tied to the thickness. Take a frame at 100, 100 with width 200, height 100, thickness 10, angle 0, scale factor 1 and no plot shift. Today that is ten closed outlines, so ten moves and forty draws. They run from the rectangle 100 to 299 by 100 to 199 out to the rectangle 91 to 308 by 91 to 208. What the caller asks for is one border ten units thick.

`xjfill` is the right tool for this. Its contract is a polygon in shifted plot coordinates, filled in the current colour without an outline, clipped to the clipping window, and written as a filled path on the vector files. The frame's position already includes the plot shift, and `dframe` makes the frame colour current before it draws and restores the old one afterwards, so neither needs new handling. `qqvfill` would also fill a polygon, but its declaration promises no clipping, and a frame that reaches past the window has to be cut.

I want one polygon and not four bars. Four abutting filled rectangles would bring back faint seams at the corners, which is the same defect in a smaller form. So the outline goes round the outer rectangle, steps across to the inner one, goes round that in the opposite direction and steps back, ten points in all. The two steps run over the same segment and enclose nothing. Because the hole is walked the other way, it stays open under the even-odd rule and under the winding rule alike.

The extent of the area has to match what the rings stand for. Each ring is a line centred on its rectangle, so the area should reach half a line width past the first ring and half past the last. I take that width as `pen_width`, which is in plot units, but never less than 1, so that a frame of thickness 10 drawn with the thinnest line really is ten units thick.

With the example this gives `half` = 0.5, an outer offset of 9.5 and an inner offset of -0.5. The outer rectangle runs from 90.5 to 308.5 across and from 90.5 to 208.5 down. The hole runs from 100.5 to 298.5 and from 100.5 to 198.5. The border is 10 units on every side, in one path. With a `pen_width` of 4 the half width becomes 2 and the border 13, which is also what ten lines of width 4, one unit apart, would cover.

Inward frames need more care. With thickness -10 the outer offset is 0.5 and the inner one -9.5, so the hole runs from 109.5 to 289.5 across and from 109.5 to 189.5 down. With thickness -50 the inner offset is -49.5, and the hole's height is 99 minus 99, which is zero. In that case there is no hole, and the four outer corners alone are filled. The same test covers an outward frame whose width is 1, and wide lines that close the gap in the middle.

Beyond half the smaller side, the rings pass the opposite edge. At thickness -51 in the example the last ring would go from 150 to 149 down the page, and with still larger values the rings open outwards again. That shape is not a simple border, and neither is the one from a width or height below 1. `inside_clip` already refuses both cases for the direct route, so I move that condition into `rings_nest` and ask it in both places. Frames that fail it keep going through `vector_rings` on every device.

For `inside_clip` the result must not move. It passes the absolute thickness, so an inward frame is still refused exactly when twice its thickness exceeds the smaller side, and the margin is still the thickness minus 1 outward and 0 inward. The filled route passes the ring count instead, because `scale_factor` can make that differ from the thickness, and the count is what decides how far the border reaches.

The corner arithmetic is now needed by the strokes and by the fill, so `vector_ring` splits into `ring_corners`, which computes the five points, and a short loop that sends them. The formulas stay as they are, and so does the order of the calls. The rotation and the count move out of `vector_rings` into a small dispatching function, `pipeline_frame`. The check for a non-finite cosine or sine goes with them and comes before both routes, so an angle that is not a number still draws nothing.

A count of 1 stays a stroked ring even on the vector files. A single line is what such a frame means, and there is no gap to close. The dispatcher also asks `vector_file_device`, so the pixel devices and formats without a writer keep their rings. Wide lines on a window repeat a good deal of paint through the rings, but filling there could alter individual pixels, which is a separate question.

Two effects deserve attention. The pipeline probably applies the current line pattern to the rings, so a thick frame drawn while dashes are set probably comes out broken in a file today, and a filled area does not take the pattern. For a solid border that is the wanted result. I also call `qqstrk` before `xjfill`, because lines buffered earlier should probably reach the page before the area that may cover them.

A test should draw the example frame to an SVG or PDF page and check that it gives one filled path with the rectangles worked out above. It should do the same for thickness -10 and for the closed case at -50. A rotated frame and one that crosses the clipping window are worth having too. At thickness 1 the frame should still be a stroked outline, and on the window device the pen commands for thick frames should be the same as now.

@@ -1,5 +1,6 @@
 // Frames and filled boxes, sent to the window device directly when they lie
-// inside the clipping window.
+// inside the clipping window. On the vector files a thick frame is one filled
+// area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,23 +26,27 @@
 
 int to_pixel(const VelState* s, double v) { return jqqrnd(v * s->core.device_scale); }
 
+// A frame's rectangle in shifted plot units and its thickness: the rings lie
+// outward from the rectangle for a positive t, inward for a negative one.
 struct Frame {
   Wide x, y, w, h, t;
 };
 
+// Whether the given number of rings lie one within the other. An inward
+// frame may have at most half as many as it is wide and high, so that no
+// ring passes the opposite side. A frame without a positive width and height
+// reaches back past its corner.
+bool rings_nest(const Frame& f, Wide rings) {
+  if (f.w < 1 || f.h < 1) return false;
+  return f.t > 0 || 2 * rings <= std::min(f.w, f.h);
+}
+
 // Whether every ring lies inside the clipping window. An inward frame needs
-// its outer rectangle inside, and may be at most half as thick as it is
-// wide and high, so that no ring passes the opposite side. A frame without
-// a positive width and height reaches back past its corner, where the edge
-// tests below do not bound it.
+// its outer rectangle inside. Rings that do not nest are not bounded by the
+// edge tests below.
 bool inside_clip(const DrawState& d, const Frame& f) {
-  if (f.w < 1 || f.h < 1) return false;
-  Wide m = 0;
-  if (f.t > 0) {
-    m = f.t - 1;
-  } else if (2 * -f.t > std::min(f.w, f.h)) {
-    return false;
-  }
+  if (!rings_nest(f, std::abs(f.t))) return false;
+  const Wide m = f.t > 0 ? f.t - 1 : 0;
   return d.clip_xmin <= f.x - m && f.x + f.w - 1 + m <= d.clip_xmax &&  //
          d.clip_ymin <= f.y - m && f.y + f.h - 1 + m <= d.clip_ymax;
 }
@@ -68,20 +73,63 @@
   double cs, sn;
 };
 
-void vector_ring(VelState* s, const Frame& f, Rotation r, double e) {
+// The rotation by `angle` degrees; not finite when the angle is not.
+Rotation rotation(double angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The corners of a ring, once round and back to the first.
+struct Corners {
+  double x[5], y[5];
+};
+
+// The corners of the ring e plot units outside the frame's rectangle, or
+// inside it for a negative e.
+Corners ring_corners(const Frame& f, Rotation r, double e) {
+  Corners c;
   const double w = static_cast<double>(f.w) - 1.0;
   const double h = static_cast<double>(f.h) - 1.0;
   const double corner_x[5] = {-e, w + e, w + e, -e, -e};
   const double corner_y[5] = {-e, -e, h + e, h + e, -e};
   for (int k = 0; k < 5; ++k) {
-    const double px = static_cast<double>(f.x) + corner_x[k] * r.cs + corner_y[k] * r.sn;
-    const double py = static_cast<double>(f.y) + corner_y[k] * r.cs - corner_x[k] * r.sn;
-    if (k == 0) {
-      qqmove(s, px, py);
-    } else {
-      qqdraw(s, px, py);
-    }
-  }
+    c.x[k] = static_cast<double>(f.x) + corner_x[k] * r.cs + corner_y[k] * r.sn;
+    c.y[k] = static_cast<double>(f.y) + corner_y[k] * r.cs - corner_x[k] * r.sn;
+  }
+  return c;
+}
+
+void vector_ring(VelState* s, const Frame& f, Rotation r, double e) {
+  const Corners c = ring_corners(f, r, e);
+  qqmove(s, c.x[0], c.y[0]);
+  for (int k = 1; k < 5; ++k) qqdraw(s, c.x[k], c.y[k]);
+}
+
+// Fills the area that `count` nested rings stand for as a single polygon.
+// A ring is a line of the line width set, at least one plot unit wide, so
+// the area reaches half of that past the first and the last ring.
+void fill_rings(VelState* s, const Frame& f, Rotation r, int count) {
+  const double half = 0.5 * std::max(1, s->draw.pen_width);
+  const double last = count - 1.0;
+  const double outer = f.t > 0 ? last + half : half;
+  const double inner = f.t > 0 ? -half : -last - half;
+
+  double x[10];
+  double y[10];
+  const Corners out = ring_corners(f, r, outer);
+  std::copy(out.x, out.x + 5, x);
+  std::copy(out.y, out.y + 5, y);
+  int n = 4;
+  if (static_cast<double>(std::min(f.w, f.h)) - 1.0 + 2.0 * inner > 0.0) {
+    // The hole is walked the other way round, so that it stays open under
+    // either fill rule; the way to it and back encloses nothing.
+    const Corners in = ring_corners(f, r, inner);
+    std::reverse_copy(in.x, in.x + 5, x + 5);
+    std::reverse_copy(in.y, in.y + 5, y + 5);
+    n = 10;
+  }
+  qqstrk(s);
+  xjfill(s, x, y, n);
 }
 
 struct Range {
@@ -96,18 +144,13 @@
   return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
 }
 
-// Draws the rings of a thick frame through the pipeline. A ring can only be
+// Draws the `count` rings of a frame through the pipeline. A ring can only be
 // visible where one of its four edges crosses the clipping window, so only
 // the rings whose edges fall within the window's extent (seen in the frame's
 // own rotated coordinates) are drawn; however thick the frame, that is at
 // most a few times the window's size.
-void vector_rings(VelState* s, const Frame& f, double angle) {
+void vector_rings(VelState* s, const Frame& f, Rotation r, int count) {
   const DrawState& d = s->draw;
-  const double a = angle * std::numbers::pi / 180.0;
-  const Rotation r{std::cos(a), std::sin(a)};
-  if (!std::isfinite(r.cs) || !std::isfinite(r.sn)) return;  // no corner can be placed
-  const double count = std::max(1.0, static_cast<double>(jqqrnd(std::abs(static_cast<double>(f.t)) *
-                                                                 s->core.scale_factor)));
 
   Range u{INFINITY, -INFINITY};
   Range v{INFINITY, -INFINITY};
@@ -140,6 +183,25 @@
   }
 }
 
+// The number of rings of a frame: its thickness in the current scale.
+int ring_count(const VelState* s, const Frame& f) {
+  return std::max(1, jqqrnd(std::abs(static_cast<double>(f.t)) * s->core.scale_factor));
+}
+
+// Draws a frame that does not go to the window device directly. The vector
+// files have no pixels for the rings of a thick frame to fill, so there it
+// is one filled area; rings that do not nest are drawn one by one.
+void pipeline_frame(VelState* s, const Frame& f, double angle) {
+  const Rotation r = rotation(angle);
+  if (!std::isfinite(r.cs) || !std::isfinite(r.sn)) return;  // no corner can be placed
+  const int count = ring_count(s, f);
+  if (count > 1 && vector_file_device(s->core.device) && rings_nest(f, count)) {
+    fill_rings(s, f, r, count);
+  } else {
+    vector_rings(s, f, r, count);
+  }
+}
+
 }  // namespace
 
 void dframe(VelState* s, int x, int y, int w, int h, int thickness, double angle) {
@@ -155,7 +217,7 @@
       inside_clip(d, f)) {
     direct_rings(s, f);
   } else {
-    vector_rings(s, f, angle);
+    pipeline_frame(s, f, angle);
   }
 
   if (recolour) qqsclr(s, saved_colour);
